The cGUID and cObjectKey tests cover only data that is complete and buffers that are large enough. Files and messages come from outside, so the behaviour at the edges matters just as much. Please cover these cases:
- a GUID written in the middle of a stream
- a GUID or key that does not fit its buffer
- a GUID or key read from a stream that ends too early
- a block that holds one word instead of two, followed by a sound block

The tests should also show that the text form stays within 17 bytes, that ordinary round trips report no failure, and that a GUID with key 0 is not necessarily null. Only the tests change.

The present checks follow the good path. A GUID is written to a buffer with room to spare, read back from the same buffer and compared. That proves the two directions agree, but it says nothing about a buffer that is too small or data that stops early. Those are the cases that the stream and block readers are built for, because network messages, snapshots and data files are outside input.

The headers already state what should happen there. `cInStream` reads bits past its end as zero and sets `m_bOverflow`. `cOutStream` sets its own `m_bOverflow` on the first write that would pass the capacity. `cReadBlock` gives zeros for a read that crosses the block's end and sets the file's failure state. I can therefore write expectations from documented behaviour, and the program itself needs no change.

I start with the text form. The array is filled with 'x' and compared with `EXPECT_STREQ`, which stops at the terminator. For the GUID {0x1A, 0x2B}, a `GetText` that also wrote to byte 20 would pass today. The declaration asks callers for only 17 characters, so such a write would damage memory behind a tight buffer. Checking that bytes 17 to 31 are still 'x' catches it in the loop that already exists.

The round-trip table lacks the values next to the shortcut. The shortcut covers 0 and 1, so 2 is the first word that must pay the full price, and {2, 0xFFFFFFFF} has to take 66 bits. I also add {1, 0x80000000}, which puts a shortcut word first and sets only the top bit of the second word. That costs 2 + 33 bits and would expose a reader that loses bit 31.

In the same loop I assert that neither stream reports an overflow. Without that, the later overflow checks would mean less, because a flag that was always set would satisfy them. The block round trip gets the matching check, that `HasFailed` is false after the block has closed. At present it compares only the value and the position, so a failure recorded along the way would go unnoticed.

A GUID in a real message rarely starts at bit 0, yet both streams in the table start there. I want one case that starts at bit 3, in a buffer whose bits are all set. The zeroed buffers used so far cannot show whether a write clears neighbouring bits, since a cleared bit looks the same as an untouched one. `m_nBitPos` is a public field that callers are meant to set, so no extra helper is needed.

The expected bytes can be worked out by hand for {0x1A, 0x2B}. The first flag is bit 3 and 0x1A begins at bit 4, so byte 0 is 0xA7, where the low 7 is the three untouched bits, and byte 1 is 0x01. The second flag is bit 36 and 0x2B begins at bit 37, which gives 0x60 and 0x05 in bytes 4 and 5. The value ends before bit 69, so byte 8 keeps its top three bits as 0xE0 and byte 9 stays 0xFF.

For a buffer that is too small, the useful boundary is 8 bytes against 9. Two full words take 66 bits, and 8 bytes hold only 64, so the second word must overflow, while 9 bytes are enough. I keep a ninth byte of 0xEE behind the 8-byte stream and check that it survives, since the flag alone would not show a write past the end. I do not assert what the first 8 bytes contain after an overflow, because nobody should rely on them.

For a stream that ends early, I write {0x1A, 0xFFFFFFFF} and let the reader have only 5 bytes. Those 40 bits hold the whole first word, the second flag at bit 33, and the low 6 bits of the second word from bit 34 on. The result has to be {0x1A, 0x3F} with the overflow flag set. A second word of 0x2B would be a poor choice, because its 6 significant bits all fit and the cut would leave the value unchanged.

The extreme case is a stream of 0 bytes. The flag reads as zero, so the word is taken as a full one, and its 32 bits are also zero. Both words become 0 and the GUID is null, which is a harmless outcome for a message that ran out. The target still holds the previous result, so the check also shows that `Read` replaces it. I leave the reader's bit position after an overflow unasserted, since the header does not settle it clearly enough.

The block case needs a file with a defect, and `cWriteBlock` can produce one without any new helper: a version 1 block that holds the single word 0x1A. Its content starts at position 20, its end offset is 24, and the position after the end marker is 28. Reading a GUID from it must give a second word of 0 and set the failure state. I assert only the second word, because the first one depends on how `cGUID::Read` groups its reads, and a caller should discard the value anyway.

A sound block follows the short one in the same file. The failure state is sticky, so `HasFailed` cannot tell whether the second block is good. `GetFailureCount` can, which is why I take the count after the first block and require it to be unchanged after the second. That pins the promise that one damaged record does not spoil the records behind it, and the position of 28 shows why it holds.

`cObjectKey` has its own stream form, so I give it the same two limits. Key 0x103 costs 33 bits, one more than 4 bytes have, and a guard byte sits right behind them. An empty stream must turn a key of 99 into the key of no object. The existing round trip also never checks where its reader stops, so I add that position, 2 + 33, along with a clean overflow flag.

One distinction is easy to get wrong: equal words give key 0, but they do not make the GUID null. {0x55AA55AA, 0x55AA55AA} has key 0 while `IsNull` is false, and only the default GUID with two zero words is null. I put those checks beside the existing key assertion, where the contrast is plain. I considered a shared helper for the guarded buffers, but each case uses different sizes and the numbers read better in place.

@@ -3,7 +3,9 @@
  * The stored forms are a bit stream, where small words take a shortcut, and a file block of two
  * big-endian words. Generation draws from a shared random source driven by a counter, so those
  * tests fix seed and counter through IRandAt. The key is the exclusive or of the two words and 0
- * means no object, which is why generated words must differ.
+ * means no object, which is why generated words must differ. Files and messages come from outside,
+ * so the forms are also read from data that ends too early and written to buffers that are too
+ * small.
  */
 #include "core/cGUID.h"
 
@@ -40,6 +42,9 @@
         std::memset(text, 'x', sizeof text);
         c.guid.GetText(text);
         EXPECT_STREQ(text, c.pText);
+        // A caller may pass just 17 bytes, so everything behind the terminator must still be 'x'.
+        for (int i = 17; i < 32; ++i)
+            EXPECT_EQ(text[i], 'x') << "byte " << i;
     }
 }
 
@@ -84,12 +89,15 @@
         {{0, 1}, 4}, // two shortcut words
         {{0x1A, 0}, 33 + 2},
         {{0x812D2B72, 0xB1E8A1F9}, 66},
+        {{1, 0x80000000}, 2 + 33},
+        {{2, 0xFFFFFFFF}, 66}, // 2 is the first value without the shortcut
     };
     for (Case const& c : cases) {
         uint8_t buffer[16] = {};
         cOutStream out(buffer, sizeof buffer);
         c.guid.Write(out);
         EXPECT_EQ(out.m_nBitPos, c.nBits);
+        EXPECT_FALSE(out.m_bOverflow);
 
         cInStream in(buffer, sizeof buffer);
         // Starts with values that no case uses, so Read has to replace both words.
@@ -99,6 +107,7 @@
         // The reader must stop at the bit where the writer stopped, or whatever follows in a
         // stream would be misread.
         EXPECT_EQ(in.m_nBitPos, c.nBits);
+        EXPECT_FALSE(in.m_bOverflow);
     }
 }
 
@@ -116,6 +125,63 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
+TEST(cGUID, StreamFormLeavesTheBitsAroundItAlone)
+{
+    // Every bit starts set, so that a cleared neighbour would show; the GUID starts at bit 3, as
+    // it would behind a small field of a message.
+    uint8_t buffer[10];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    cOutStream out(buffer, sizeof buffer);
+    out.m_nBitPos = 3;
+    cGUID(0x1A, 0x2B).Write(out);
+    // The flags are bits 3 and 36, so 0x1A starts at bit 4 and 0x2B at bit 37. Bits 0 to 2 stay
+    // set (the 7 of 0xA7), and so do the bits from 69 on (0xE0 and 0xFF).
+    uint8_t const expected[10] = {0xA7, 0x01, 0x00, 0x00, 0x60, 0x05, 0x00, 0x00, 0xE0, 0xFF};
+    EXPECT_EQ(out.m_nBitPos, 3 + 66);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+
+    cInStream in(buffer, sizeof buffer);
+    in.m_nBitPos = 3;
+    cGUID back(7, 7);
+    back.Read(in);
+    EXPECT_EQ(back, cGUID(0x1A, 0x2B));
+    EXPECT_EQ(in.m_nBitPos, 3 + 66);
+}
+
+TEST(cGUID, StreamFormNeedsRoomForBothWords)
+{
+    // Two full words take 66 bits: 8 bytes are too few, 9 are enough.
+    uint8_t buffer[9];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    cOutStream tooSmall(buffer, 8);
+    cGUID(0x1A, 0x2B).Write(tooSmall);
+    EXPECT_TRUE(tooSmall.m_bOverflow);
+    EXPECT_EQ(buffer[8], 0xEE); // the byte behind the stream's capacity
+
+    cOutStream fits(buffer, sizeof buffer);
+    cGUID(0x1A, 0x2B).Write(fits);
+    EXPECT_FALSE(fits.m_bOverflow);
+}
+
+TEST(cGUID, ShortStreamReadsMissingBitsAsZero)
+{
+    uint8_t buffer[16] = {};
+    cOutStream out(buffer, sizeof buffer);
+    cGUID(0x1A, 0xFFFFFFFF).Write(out);
+
+    // 5 bytes hold the first word and, from bit 34 on, the low 6 bits of the second.
+    cInStream cut(buffer, 5);
+    cGUID back(7, 7);
+    back.Read(cut);
+    EXPECT_EQ(back, cGUID(0x1A, 0x3F));
+    EXPECT_TRUE(cut.m_bOverflow);
+
+    cInStream empty(buffer, 0);
+    back.Read(empty);
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_TRUE(empty.m_bOverflow);
+}
+
 TEST(cGUID, BlockFormIsTwoBigEndianWords)
 {
     TestDisc disc;
@@ -145,6 +211,45 @@
     EXPECT_EQ(back, cGUID(0x1A, 0x812D2B72));
     // The header takes 8 bytes and the whole block 24, of which the two words are 8.
     EXPECT_EQ(in.GetCurrentPos(), 32u);
+    EXPECT_FALSE(in.HasFailed());
+    in.Close(false);
+}
+
+TEST(cGUID, BlockWithOneWordFailsButTheNextBlockReads)
+{
+    TestDisc disc;
+    {
+        cFile out;
+        ASSERT_TRUE(out.Create("short.bin"));
+        cWriteBlock damaged(out, 1);
+        damaged.Write(0x1Au); // one word where a GUID has two
+        damaged.End();
+        cWriteBlock sound(out, 1);
+        cGUID(0x1A, 0x2B).Write(sound);
+        sound.End();
+        out.Close(false);
+    }
+
+    cFile in;
+    ASSERT_TRUE(in.Open("short.bin"));
+    cGUID back(7, 7);
+    {
+        cReadBlock block(in, 1, true);
+        back.Read(block);
+    }
+    EXPECT_EQ(back.m_nSecond, 0u);
+    EXPECT_TRUE(in.HasFailed());
+    // File header 8, block header 12, one word 4, end marker 4: the next block starts at 28.
+    EXPECT_EQ(in.GetCurrentPos(), 28u);
+
+    // The failure state is sticky, so only the count tells that the second block is sound.
+    uint32_t const nFailures = in.GetFailureCount();
+    {
+        cReadBlock block(in, 1, true);
+        back.Read(block);
+    }
+    EXPECT_EQ(back, cGUID(0x1A, 0x2B));
+    EXPECT_EQ(in.GetFailureCount(), nFailures);
     in.Close(false);
 }
 
@@ -152,7 +257,29 @@
 {
     EXPECT_EQ(cObjectKey(cGUID(0x1A, 0x2B)).m_nKey, 0x1Au ^ 0x2Bu);
     EXPECT_EQ(cObjectKey(cGUID(0x55AA55AA, 0x55AA55AA)).m_nKey, 0u); // equal words: the key of no object
+    // Key 0 does not make a GUID null: that takes two zero words.
+    EXPECT_FALSE(cGUID(0x55AA55AA, 0x55AA55AA).IsNull());
+    EXPECT_TRUE(cGUID().IsNull());
     EXPECT_EQ(cObjectKey().m_nKey, 0u);
+}
+
+TEST(cObjectKey, StreamFormStopsAtTheEndOfTheBuffer)
+{
+    // Key 0x103 takes 33 bits, one more than 4 bytes have.
+    uint8_t buffer[5];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    cOutStream out(buffer, 4);
+    cObjectKey(cGUID(3, 0x100)).Write(out);
+    EXPECT_TRUE(out.m_bOverflow);
+    EXPECT_EQ(buffer[4], 0xEE);
+
+    // With nothing left to read, the key becomes that of no object.
+    cInStream empty(buffer, 0);
+    cObjectKey key;
+    key.m_nKey = 99;
+    key.Read(empty);
+    EXPECT_EQ(key.m_nKey, 0u);
+    EXPECT_TRUE(empty.m_bOverflow);
 }
 
 TEST(cObjectKey, MissingObjectCostsTwoBits)
@@ -174,4 +301,6 @@
     b.Read(in);
     EXPECT_EQ(a.m_nKey, 0u);
     EXPECT_EQ(b.m_nKey, 0x103u);
-}
+    EXPECT_EQ(in.m_nBitPos, 2 + 33);
+    EXPECT_FALSE(in.m_bOverflow);
+}
